The controller can write a PNG of the band, but no test in this class checks that picture. A picture of the wrong size, or one caught in mid-scroll, would go unnoticed. Cover its size on a two-line and a one-line band, that it shows the lines unscrolled while the band moves, that taking it leaves the shown band alone, and that an unwritable path is reported.

The slots of TestTickerController end with shownItemsSayWhatWasDrawn and shownItemsReadAsWords, and none of the class's slots calls writePNG. The controller's header promises a PNG of the unscrolled lines of the last apply at twice the band's size, and false on failure. Each part of that promise can break without any other behaviour changing: a picture at the band's own size, or one taken at the current scroll offset, is still a valid PNG. So I add one slot, pictureShowsTheLinesUnscrolled, that reads the written files back.

I use FakeFixture rather than the fixture with a real window. The picture depends on the lines and the band's frame, not on how Qt paints the panel, and the in-memory surface stands exactly where it is placed. The band is thick, so it has a news line with a text in it. That matters for the scrolling check, because an empty quotes line probably looks much the same at any offset. I call settle() before taking the first picture, so the worker's lines are already in place.

For the size, a two-line band is 110 points high, so its picture must be 220 pixels high. If the frame is 1920 points wide, the picture is 3840 × 220. With the present tests, a 1920 × 110 picture would pass unseen, whereas the new size comparison fails on it. I also switch to BarVariant::thin and expect 110 pixels at the same width, so a height that ignores the variant is caught too.

For the scrolling, I take a second picture 100 ms after the first and require the two images to be equal, having checked that the news line is moving. The lines move speed × 7 columns per second, so at a speed of 3 the line advances about two columns in that time. With 5-point LEDs at double size that is roughly 21 pixels, which a picture taken at the running offset would show. I wait with QTest::qSleep and not with a wait that runs the event loop. A queued apply or a finished feed refresh could otherwise change the news line's message between the two pictures, and the comparison would then fail for the wrong reason. I also compare the news tile's cache key and the lines' scale after both pictures, because rendering at double density must not replace what the band itself is showing.

For the failure I pass the temporary directory's own path. A directory can never be overwritten by an image file, so false is the only right answer. A path inside a missing folder would also be a natural choice, but it would rest on whether writePNG creates folders, which its description leaves open. The picture lambda returns a null QImage when writing fails, so a failed write shows up in the isNull or size check instead of passing quietly.

@@ -129,6 +129,7 @@
     void rightPressAsksTheSurfaceForTheMenu();
     void shownItemsSayWhatWasDrawn();
     void shownItemsReadAsWords();
+    void pictureShowsTheLinesUnscrolled();
 };
 
 void TestTickerController::bandFrameTopAndBottom()
@@ -674,5 +675,41 @@
     QVERIFY(!shown.reading(BandLines::news, message).opens);
 }
 
+void TestTickerController::pictureShowsTheLinesUnscrolled()
+{
+    FakeFixture f;
+    f.settings.setVariant(BarVariant::thick);
+    f.start();
+    f.settle();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto picture = [&](const QString &name) {
+        const QString path = dir.filePath(name);
+        return f.controller->writePNG(path) ? QImage(path) : QImage();
+    };
+    const ScrollLine &news = f.controller->lines().newsLine();
+    const qint64 tile = news.tiles().first().image.cacheKey();
+    // Both lines, at twice the band's size.
+    const QImage first = picture(QStringLiteral("first.png"));
+    QVERIFY(!first.isNull());
+    QCOMPARE(first.size(), f.surface->frame().size() * 2);
+    QCOMPARE(first.height(), 220);
+
+    // The line has moved on since, the picture has not; no event runs that could change the content.
+    QVERIFY(news.isMoving());
+    QTest::qSleep(100);
+    QCOMPARE(picture(QStringLiteral("later.png")), first);
+    // The band itself keeps its tiles and its density.
+    QCOMPARE(news.tiles().first().image.cacheKey(), tile);
+    QCOMPARE(f.controller->lines().scale(), 1.0);
+
+    f.settings.setVariant(BarVariant::thin);
+    f.settle();
+    QCOMPARE(picture(QStringLiteral("thin.png")).size(), QSize(first.width(), 110));
+
+    // A directory cannot be written over.
+    QVERIFY(!f.controller->writePNG(dir.path()));
+}
+
 QTEST_MAIN(TestTickerController)
 #include "TestTickerController.moc"
